When a song's samples play through the computer's speakers, each start is placed for the moment the board sounds the writes made with it, and the listener cannot correct that. Where speakers add latency that the sound server does not report, the samples are heard late against the board. Let the listener set TAVROPLAY_SAMPLE_OFFSET_MS to a whole number from -500 to 500, to hear the samples that many milliseconds later, or earlier when negative. Earlier samples must still start whole, and later ones must not be cut off at the song's end. A value that cannot be used should be given as the reason the samples are silent. Unset or empty, playing stays as it is.

The samples of a song are kept in step with the board by one figure, `aheadMilliseconds`. It adds up the library's send delay, one write's time on the link and the delay of the audible virtual board. `place` hands it to `SampleSpeaker::open`, and `begin` hands it over again through `setAhead` once the send delay is settled. All three terms describe the board's side.

The speaker's side depends on the latency the sound server reports. Wireless speakers or an amplifier with its own processing can add more that nobody reports, and the samples are then late by that amount on every start. The present sum has no term for it, and no code can measure it from here. The listener can hear it, so the listener has to supply the number.

An environment variable suits this best. `TAVROPLAY_SAMPLE_LOG` already configures the sample speaker that way, and the class needs no new constructor argument or member. I read the variable through small helpers in the unnamed namespace each time it is needed, which is a few times per song, so no copy has to be kept in step.

The simple part is adding the offset to the sum. With a send delay of 100 ms, a link at 115200 and a real board, the link carries about 1,067 writes a second, so one write takes 0.9375 ms. The present result is 100.9375 ms. An offset of 40 gives 140.9375 ms, and an offset of -30 gives 70.9375 ms. The board's own writes do not use this figure, so the offset moves the samples against them.

A large negative offset needs more than the sum. With -150 the same song gives -49.0625 ms, which would ask for samples to be heard before their writes are made. Even a small positive figure is too short: `SampleSpeaker` asks the sound server to keep 60 ms queued, and a start that is known later than that begins part way into its sample. Clamping the figure to 60 would protect the starts, but it would honour only about 41 of the 150 ms asked for.

So I delay the board instead. `begin` compares the figure with `SampleSpeaker::bufferMs`, and when a negative offset leaves less than that, it lengthens the send delay by the missing time, rounded up. For -150 the missing time is 109.0625 ms, so the send delay goes from 100 to 210 ms and the figure becomes 60.9375 ms. The samples then lie 150 ms before their computed place and still have their full buffer. The cost is that a pause takes longer to reach the board, as it already does for songs with a long head start.

This has to happen in `begin` and before `setAhead`. By then the song's head start has been applied and its chips are placed, so the sum is final. The new delay also needs no clean-up of its own, because `end` already calls `setSendDelay(sendDelay_)` after its wait. I only lengthen for a negative offset. A library configured with a short send delay, say 20 ms, already gives less than 60, and without the variable that must keep playing with its own delay.

In `place` the figure is provisional, since `begin` replaces it before the song starts. It can be negative there, so I pass at least 0 to `open`. Without an offset the sum is positive for any ordinary send delay, so that limit changes nothing for present users.

The end of a song needs care in the other direction. `end` waits for the send delay and the margin of 20 ms, plus the virtual board's delay when there is a speaker, and then everything is reset. With an offset of 400 the last samples would still be due when the speaker is closed. I therefore add a positive offset to that wait. A negative one adds nothing, because the board's writes still need the whole send delay to leave.

A value that cannot be used should not be ignored silently, because the listener would then go on adjusting a number that has no effect. `place` already reports a failed `open` by returning nothing with the reason in `speakerError_`, and `unplacedReason` exists to tell the caller that reason. I use the same path with a message that names the variable and its range. The parser demands that the whole text is a number, so `40ms`, `1.5` and `+40` are refused, and so is 501. An empty value counts as unset, because that is how a shell user often clears a variable.

The bound of 500 equals `maxHeadStartMilliseconds`. From a send delay of 100, an offset of -500 leads to 560 ms, which is not far above what a heavy song can ask for already. Whether the library accepts every such delay still has to be checked. The sample log needs a remark too: its due time probably derives from the figure given to `setAhead`, so a measurement of the synchronisation should run with the variable unset.

A test with a recording manager should pin that, without the variable, `begin` leaves the send delay alone. With -150 and a delay of 100 it should see 210 set in `begin` and 100 set again in `end`, and with 40 it should see no lengthening. These need a speaker that opens, so they depend on a sound server or a substitute for one. The refusal needs none: a prepared song with samples and the value `abc` should get nothing from `place`, and the reason should name the variable.

@@ -1,5 +1,18 @@
 // The boards as a destination; see BoardDestination.h.
+//
+// With TAVROPLAY_SAMPLE_OFFSET_MS set to a whole number from -500 to 500, a
+// song's samples are heard that many milliseconds later against the boards
+// (negative: earlier), for speakers with a latency the sound server does not
+// know of. Where the samples would have to start sooner than the speakers can
+// take them, the boards' send delay is lengthened for the song instead.
 #include "tavroplay/BoardDestination.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/AudibleBoard.h"
 #include "common/Platform.h"
@@ -17,6 +30,36 @@
 constexpr std::int32_t drainMarginMilliseconds = 20;
 // The longest wait for the speakers to tell when they sound.
 constexpr std::chrono::milliseconds speakerTimingWait{500};
+constexpr const char* sampleOffsetVariable = "TAVROPLAY_SAMPLE_OFFSET_MS";
+// The furthest the samples are moved, either way.
+constexpr std::int32_t longestSampleOffset = 500;
+
+// The listener's offset: 0 when the variable is unset or empty, nothing when
+// it holds anything but a whole number within the bounds.
+std::optional<std::int32_t> sampleOffsetSetting() {
+    const char* const setting = std::getenv(sampleOffsetVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return 0;
+    const char* const last = text.data() + text.size();
+    std::int32_t milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc{} || parsedTo != last) return std::nullopt;
+    if (milliseconds < -longestSampleOffset || milliseconds > longestSampleOffset)
+        return std::nullopt;
+    return milliseconds;
+}
+
+double sampleOffsetMilliseconds() {
+    return sampleOffsetSetting().value_or(0);
+}
+
+// The send delay with which samples moved earlier still reach the speakers a
+// whole buffer before they are heard; the one given when it is enough.
+std::int32_t sendDelayForSamples(std::int32_t sendDelay, double aheadMilliseconds) {
+    const double missing = SampleSpeaker::bufferMs - aheadMilliseconds;
+    if (sampleOffsetMilliseconds() >= 0 || missing <= 0) return sendDelay;
+    return sendDelay + static_cast<std::int32_t>(std::ceil(missing));
+}
 } // namespace
 
 BoardDestination::BoardDestination(SoundInterfaceManager& manager, const std::atomic<bool>& stop,
@@ -27,7 +70,15 @@
 std::optional<PlacedChip> BoardDestination::place(songs::ChipType type, std::uint32_t clock) {
     if (type == songs::ChipType::msm6258) {
         if (song_ == nullptr || song_->pcm.empty() || speaker_) return std::nullopt;
-        speaker_ = SampleSpeaker::open(song_->pcm, aheadMilliseconds(), speakerError_);
+        if (!sampleOffsetSetting()) {
+            const std::string bound = std::to_string(longestSampleOffset);
+            speakerError_ = std::string(sampleOffsetVariable) + " is not a whole number from -" +
+                            bound + " to " + bound;
+            return std::nullopt;
+        }
+        // begin sets the final time; samples moved earlier may lack room yet.
+        speaker_ = SampleSpeaker::open(song_->pcm, std::max(aheadMilliseconds(), 0.0),
+                                       speakerError_);
         if (!speaker_) return std::nullopt;
         return PlacedChip{speaker_.get(), clock, "the speakers"};
     }
@@ -44,9 +95,14 @@
 void BoardDestination::begin() {
     // Each song starts on chips in their reset state.
     manager_.resetInterfaces();
-    // The send delay is the song's now; the song starts once the speakers
-    // tell when they sound, so that its first samples are on time.
     if (speaker_) {
+        // Samples moved earlier than the speakers can take them: the boards
+        // wait for them instead; end puts the send delay back.
+        const std::int32_t delay = manager_.getSendDelay();
+        const std::int32_t needed = sendDelayForSamples(delay, aheadMilliseconds());
+        if (needed != delay) manager_.setSendDelay(needed);
+        // The send delay is the song's now; the song starts once the speakers
+        // tell when they sound, so that its first samples are on time.
         speaker_->setAhead(aheadMilliseconds());
         speaker_->waitForTiming(speakerTimingWait);
     }
@@ -73,9 +129,10 @@
     // that the end of a song is heard and, after a stop or a skip too, the
     // silence (every channel keyed off) reaches the wire before the reset
     // clears what is queued.
-    // The samples placed for the audible virtual board sound that much
-    // later still.
-    waitForTheWire(speaker_ ? speakerDelayMilliseconds() : 0.0);
+    // The samples placed for the audible virtual board, or moved later by
+    // the listener, sound that much later still.
+    const double samplesLater = std::max(sampleOffsetMilliseconds(), 0.0);
+    waitForTheWire(speaker_ ? speakerDelayMilliseconds() + samplesLater : 0.0);
     manager_.resetInterfaces();
     manager_.setSendDelay(sendDelay_);
     platform::leaveRealTimeScheduling();
@@ -84,8 +141,10 @@
 
 double BoardDestination::aheadMilliseconds() const {
     constexpr double millisecondsPerSecond = 1000;
+    // The samples alone are placed by this time, so the listener's offset
+    // moves them against the boards.
     return manager_.getSendDelay() + millisecondsPerSecond / linkWritesPerSecond() +
-           speakerDelayMilliseconds();
+           speakerDelayMilliseconds() + sampleOffsetMilliseconds();
 }
 
 double BoardDestination::speakerDelayMilliseconds() const {
